The only command line the game understands is "-setup" given alone. Trying it once in a window, or at another size, means changing the saved settings and then changing them back. Please add options for a single run: "-window" and "-fullscreen" choose the mode, and "-size 1280x720" chooses the size, still kept within the desktop. They take precedence over the saved settings but must not alter them. An unusable "-size" should be reported on the standard error, and the game should start anyway. "-help" should list the options and exit. "-setup" keeps its present meaning.

At present the command line has exactly one use. setupRequested compares argc with 2 and argv[1] with "-setup", and any other command line has no effect on the start. How the game appears is decided by the settings record and the desktop size: windowSize unpacks config->resolution and keeps it within the desktop, and createGameDevice sets params.Fullscreen from config->fullscreen.

This is awkward for anyone who wants a different display just once, for instance a small window beside a debugger or a quick look at a lower resolution. They have to go through the options dialog or edit the settings file, and then restore the old values afterwards. The device parameters are filled in one function, so a per-run choice needs very little new wiring.

The main design question is where the per-run choice should live. The shortest way is to overwrite config->fullscreen and config->resolution just after loading. I reject that, because runOptionsDialog fills its controls from the program-wide config and stores the player's choices back in the file. With showOptionsDialog set, a temporary "-window" would appear in the dialog as if it were the saved setting, and "Start game" would make it permanent.

So I keep the choices in a small record of their own, DisplayOptions, and pass it to createGameDevice and windowSize. Both of its members are std::optional, because "not given" has to be distinct from "windowed" and from any particular size. The headers in use already rely on std::optional, so the language version allows it. The config record stays exactly as it was loaded, or as the dialog left it.

The dialog and the command line can both be in play in one run. If the settings ask for the dialog, it still appears, shows the saved values and stores whatever the player picks. The command line then decides the display for that run. I considered skipping the dialog when a display option is present, but it also offers language and volume, so suppressing it would take away more than the option asks for.

windowSize needs care in its fallback. Today it switches to the desktop size when config->resolution == 0 or when either side is not positive. If I only replaced width and height and left that condition alone, a player with resolution 0 would have "-size" silently discarded. The first test is also redundant: a resolution of 0 gives width 0 and height 0, which the other two tests catch. Dropping it leaves the saved settings behaving as before and lets the given size through.

Take a desktop of 1920x1080 with fullscreen 1 and resolution 0, started with "-window -size 1280x720". Under the present lines all three words are ignored, the size falls back to 1920x1080 and Fullscreen is true. Under the new lines display.size holds 1280 and 720, neither side is beyond the desktop, and Fullscreen becomes false. With "-size 3000x800" on the same desktop, the existing clamp reduces the width to 1920 and keeps the height at 800, so the request cannot exceed the screen.

For parsing I read digits by hand. strtol would accept leading blanks and a sign, and sscanf with %d does not give a defined result for a number too large for int. readSide stops as soon as the value exceeds 65535, so the multiplication by ten cannot overflow. The limit matches the 16 bits that the packed resolution sets aside for a side. A side without digits stays 0 and fails the same final test as an explicit zero.

As an example of a refusal, "-size 70000x720" fails when the fifth digit brings the width to 70000. "-size 1280x" fails because the height has no digits, and "-size 1280x720p" fails because something follows the height. In each case one line goes to the standard error and the display options are left as they were, so the size comes from the settings unless an earlier "-size" on the same line was good.

I prefer a message and a normal start to ending the program, because a mistyped size is no reason to withhold the game. The log file is not a good place for the message: it is opened later, by StateManager::init, and whoever typed the option is probably looking at the terminal. The options are read before the dialog, so the line appears before any window of ours does.

A missing value deserves the same treatment. In "-size -window" the next word is not a size, so it is not consumed: the loop reports "-size" and then reads "-window" in its own right. If "-size" is the last word, the check against argc keeps the loop from using an argument that is not there. When an option is repeated, or "-window" and "-fullscreen" are both given, the later one wins, which suits scripts that append to a fixed command line.

Unknown words stay ignored without comment, as they are now, since some launcher may already pass extra arguments. I also leave the "-setup" rule untouched: combined with another word it still does not open the dialog by itself. That could surprise someone who types "-setup -window", so the help text says that "-setup" works only when given alone.

"-help" is recognised anywhere on the line and handled first in main, before stale temporaries are removed and before the settings are loaded. It therefore works even with a broken settings file and touches nothing on disk. It prints to the standard output and returns 0. Since config has not been created at that point, a plain return is right and endWith is not needed.

Tests should pin down a few things. With resolution 0, "-size" must be honoured; a size beyond the desktop must be clamped; and a malformed size must leave the saved one in force. A run with "-window" that passes through the dialog must leave the stored fullscreen value as the player set it there. A run without the new options must produce the same device parameters as before. One thing still has to be checked: whether later code reads config->resolution or config->fullscreen when it should ask the driver for the real screen size. That would probably be wrong already whenever the size is clamped.

@@ -2,6 +2,7 @@
 #include <irrlicht.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include "app/ConfigFile.h"
 #include "app/GameFrame.h"
@@ -29,12 +30,97 @@
 // Exactly "-setup" and nothing else on the command line.
 bool setupRequested(int argc, char** argv) { return argc == 2 && std::strcmp(argv[1], "-setup") == 0; }
 
-core::dimension2du windowSize()
-{
-    int width = config->resolution >> 16;
-    int height = config->resolution & 0xFFFF;
+// "-help" anywhere on the command line.
+bool helpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp()
+{
+    std::fputs("Options:\n"
+               "  -setup                 show the options dialog first (only when given alone)\n"
+               "  -window                run in a window this time\n"
+               "  -fullscreen            run in full screen this time\n"
+               "  -size WIDTHxHEIGHT     use this size this time, for instance 1280x720\n"
+               "  -help                  show this list and exit\n",
+               stdout);
+}
+
+// How this one run is shown, as far as the command line says so; the rest
+// comes from the settings. Kept apart from config, which the options dialog
+// stores in the settings file.
+struct DisplayOptions {
+    std::optional<bool> fullscreen;
+    std::optional<tolvar::ScreenSize> size;
+};
+
+// The settings' resolution has 16 bits for each side; a larger number is
+// taken for a typing mistake.
+const int MaxWindowSide = 0xFFFF;
+
+// Reads the digits at `text` and moves past them. False unless they make a
+// side of 1 to MaxWindowSide pixels.
+bool readSide(const char*& text, int& side)
+{
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > MaxWindowSide)
+            return false;
+    }
+    return side > 0;
+}
+
+// A size written like "1280x720", with nothing before or after it.
+std::optional<tolvar::ScreenSize> parseSize(const char* text)
+{
+    tolvar::ScreenSize size = {0, 0};
+    if (!readSide(text, size.width) || *text != 'x')
+        return std::nullopt;
+    ++text;
+    if (!readSide(text, size.height) || *text != '\0')
+        return std::nullopt;
+    return size;
+}
+
+// Of options that contradict each other the last one wins. A "-size" without
+// a usable size is reported and left out, and the word after it is read as
+// an option of its own. Words that are no display option are passed over.
+DisplayOptions readDisplayOptions(int argc, char** argv)
+{
+    DisplayOptions display;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-window") == 0) {
+            display.fullscreen = false;
+        } else if (std::strcmp(argv[i], "-fullscreen") == 0) {
+            display.fullscreen = true;
+        } else if (std::strcmp(argv[i], "-size") == 0) {
+            std::optional<tolvar::ScreenSize> size;
+            if (i + 1 < argc)
+                size = parseSize(argv[i + 1]);
+            if (size) {
+                display.size = size;
+                ++i;
+            } else {
+                std::fprintf(stderr, "-size needs a width and a height, such as 1280x720; it is ignored\n");
+            }
+        }
+    }
+    return display;
+}
+
+core::dimension2du windowSize(const DisplayOptions& display)
+{
+    int width = display.size ? display.size->width : config->resolution >> 16;
+    int height = display.size ? display.size->height : config->resolution & 0xFFFF;
     const tolvar::ScreenSize desktop = tolvar::desktopSize();
-    if (config->resolution == 0 || width <= 0 || height <= 0) {
+    // A resolution of 0 in the settings stands for the desktop size.
+    if (width <= 0 || height <= 0) {
         width = desktop.width;
         height = desktop.height;
     }
@@ -47,15 +133,15 @@
     return core::dimension2du(static_cast<u32>(width), static_cast<u32>(height));
 }
 
-IrrlichtDevice* createGameDevice()
+IrrlichtDevice* createGameDevice(const DisplayOptions& display)
 {
     SIrrlichtCreationParameters params;
     params.DeviceType = EIDT_BEST;
     params.DriverType = static_cast<video::E_DRIVER_TYPE>(config->videoDriver);
-    params.WindowSize = windowSize();
+    params.WindowSize = windowSize(display);
     params.Bits = 32;
     params.ZBufferBits = 16;
-    params.Fullscreen = config->fullscreen != 0;
+    params.Fullscreen = display.fullscreen.value_or(config->fullscreen != 0);
     params.Stencilbuffer = false;
     params.Vsync = false;
     params.AntiAlias = config->graphicsDetail == 1 ? 1 : 0;
@@ -131,6 +217,10 @@
 
 int main(int argc, char** argv)
 {
+    if (helpRequested(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     // Files of ours that a kill left half-written are of no use to anyone.
     tolvar::removeStaleTemporaries(ConfigFilePath);
     tolvar::removeStaleTemporaries(SavegameFilePath);
@@ -141,13 +231,15 @@
         reportConfigFailure();
         return endWith(1);
     }
+    // For this run these win over the settings, also over those the dialog stores.
+    const DisplayOptions display = readDisplayOptions(argc, argv);
     if (setupRequested(argc, argv) || config->showOptionsDialog != 0) {
         if (runOptionsDialog() != 0)
             return endWith(1);
     }
 
     stateManager = new StateManager();
-    IrrlichtDevice* dev = createGameDevice();
+    IrrlichtDevice* dev = createGameDevice(display);
     if (!dev) {
         delete stateManager;
         stateManager = nullptr;
